vellmake refuses one-letter options written together: `vellmake -cw lev1` stops with "unknown option -cw", and `-oout.map` is refused too, although `-j8` is accepted with its value attached. Most command-line tools take both forms, so users type them by habit. Let one-letter options be joined in one argument, and let `-o` take its file from the rest of the argument, as `-j` takes its number, also at the end of a joined group. An argument holding an unknown letter must still be refused with today's message. The help should describe the joined forms.

Today `ReadOption` compares the whole argument with each spelling it knows. The branch for a check accepts exactly `-c` or `--check`, and the one for watching accepts exactly `-w` or `--watch`. An argument such as `-cw` equals none of them, so it reaches the last `else`, where a comment says outright that short options cannot be joined. The user gets "unknown option -cw", although both letters are options the program knows.

The letters are not even treated alike. The jobs branch has an extra test, `starts_with("-j")` with a size above 2, so `-j8` works with its value attached. The `-o` branch has no such test and matches only the bare `-o`, so `-oout.map` is an unknown option. Someone who has learned that `-j8` works has every reason to expect the same of `-o`.

I could repeat the trick of the jobs branch and add a `starts_with("-o")` test. That would settle the attached file name, but not `-cw`, and certainly not `-cj8`, where a flag comes before an option with a value. Listing the combinations as further spellings is worse still, because their number grows with every new letter. The need is for a loop over the letters, and that loop deserves a function of its own.

So I split the work by the number of dashes. `ReadOption` first tests whether the argument begins with `--`; if it does not, the whole argument goes to `ReadShortOptions`. That function walks the characters after the dash and switches on each one. The comparisons left in `ReadOption` then deal with long spellings only, so each letter is recognised in a single place. I make the division inside `ReadOption` rather than in the loop of `ParseVellmakeOptions`, because that loop can then keep its single call and its single test for a message.

The letters `c`, `w`, `h` and `V` only set a flag, and the walk goes on after them. The letters `j` and `o` take a value, so they end the walk: whatever is left of the argument is the value, and if nothing is left, the value is the next argument. This is the usual convention for short options, and it leaves no doubt about where a value ends. It also means that `-j8w` is not eight jobs plus watching. The value is "8w", as it already is when the present code cuts two characters from the front, and `ParseJobs` probably refuses it since it is not a plain number.

Take `-cw lev1` as an example. Under the present lines `-cw` matches nothing, and the parse ends with "unknown option -cw". Under the new lines the first letter sets `asked.check`, the second sets `options.watch`, and the function returns the empty string for success. The fields end up as they would after `-c -w lev1`, so the later checks on how options combine probably need no change, since they work on those fields and not on the spelling.

Take `--merge -oout.map base ours theirs` as the second example. At present the second argument is refused as "unknown option -oout.map". With the new lines the letter `o` finds "out.map" after it and stores that in `options.merge_output` directly, without setting `wanted`. With `-o out.map` nothing follows the letter, so `wanted` points at `merge_output` and the caller stores the next argument there, exactly as it does now. The next argument may therefore still begin with a dash.

Both spellings of the jobs option need the same conversion and the same message, and they would now stand in two functions. I put that part into `TakeJobs`, which receives the value as text, keeps the message beginning "--jobs wants a number of compiles from 1 to", and sets `asked.jobs`. Each caller only has to find its value. The test that there is a next argument must still come before `i` moves, in both places, and the message for a missing value still names the spelling used, `-j` or `--jobs`.

For an unknown letter I considered naming the letter alone, as some tools do. I prefer to keep the whole argument in the message. It leaves the text for `-x` as it is, and for something like `-check` it shows what was typed, which makes the missing dash easy to spot. It also avoids cutting a multi-byte character in half, since the walk goes byte by byte. In `-check` the letters `c` and `h` are known and `e` is not, so the result is still "unknown option -check".

An unknown letter can be met after earlier letters have already set their flags. That is harmless, because a non-empty message makes `ParseVellmakeOptions` return it at once, and the half-filled options go nowhere. It does mean that `-hx` is an error rather than a request for help, which seems right to me: a mistyped argument should not be partly obeyed.

A lone `-` needs care. It has no letter after the dash, so a loop starting at the second character would finish without doing anything and report success. At present it is an unknown option, and it has to stay one, so `ReadShortOptions` tests the size before the loop. An argument such as `---` begins with two dashes, so it stays in `ReadOption` and falls through to the last `else` as before.

Some arguments that were refused outright now get a meaning, and that is a cost. `-color` reads as `-c` followed by `-o` with the file "lor", and `-o=out.map` names a file called "=out.map". Without `--merge` the first probably still fails, with the message that `-o` belongs to merging. With `--merge`, however, a mistyped `-output` would write to "utput". I accept this, because it follows directly from letting a value be attached, and other tools behave the same way.

The texts have to follow. The comment at the top describes two helpers, and the one above `kVellmakeHelp` names the functions whose rules the help repeats; both must now include `ReadShortOptions`. The help itself gets two lines that explain the joining and where `-j` and `-o` find their value. The remark after the argument loop changes as well, because `wanted` can now still be set when `-o` is the last letter of a group such as `-co`, and the message there, "-o and --path want a file", suits that case too.

A test should pin that `-cw lev1` gives the same options as `-c -w lev1`, and that `-cj8` and `-cj 8` with `--all` both give 8 jobs. It should also cover `-oout.map` and `-o out.map` with `--merge`, which must give the same output file. On the refusing side, `-`, `-x` and `-cx` should each yield "unknown option" followed by the argument in full, and `-cj` as the last argument should yield "-j wants a number of compiles". Finally, `-o --check` should still take "--check" as the file name, since the separate form must not change.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into one VellmakeOptions or a message saying what is wrong with it.
  * ParseVellmakeOptions walks the arguments once, collecting levels itself and passing options to
- * ReadOption, which judges each one alone and notes in Asked what was named. ChooseMode then
- * judges them together, so options may come in any order, before or after the levels. Both helpers
- * return an empty string for success, and the first message ends the parse.
+ * ReadOption, which judges each one alone and notes in Asked what was named. It hands an argument
+ * with a single dash to ReadShortOptions, which reads it letter by letter. ChooseMode then judges
+ * the options together, so they may come in any order, before or after the levels. All three
+ * helpers return an empty string for success, and the first message ends the parse.
  */
 #include "driver/vellmake_options.h"
 
@@ -11,8 +12,8 @@
 
 namespace vell {
 
-// This text repeats rules that ReadOption and ChooseMode enforce on their own, so a new option or
-// a changed rule has to be made in both places.
+// This text repeats rules that ReadOption, ReadShortOptions and ChooseMode enforce on their own,
+// so a new option or a changed rule has to be made both here and there.
 const char* const kVellmakeHelp =
     "Usage: vellmake [OPTION]... LEVEL\n"
     "  or:  vellmake --check [OPTION]... LEVEL|FILE.MAP...\n"
@@ -52,6 +53,8 @@
     "  -V, --version        the version\n"
     "      --               the end of the options: LEVEL may then begin with \"-\"\n"
     "\n"
+    "One-letter options may be joined: -cw is -c -w. -j and -o take the rest of their\n"
+    "argument as their value, or the next argument when nothing follows: -j8, -j 8.\n"
     "The compile reads only its first LEVEL; the other modes take several.\n"
     "Exit status of a compile: 0 when it ends at HALT or after the main area; 1 when it\n"
     "stops on an error of the map source or a file it cannot write; the error number\n"
@@ -84,14 +87,73 @@
   bool fix = false, format = false, jobs = false, merge = false;
 };
 
-// Reads the option `arguments[i]` into `asked` and `options`, with the value after it
-// where it takes one (`i` then moves on to it; `wanted` is set for -o and --path, whose
-// value is the next argument whatever it is); what is wrong with it, or empty.
+// Takes `value`, given with -j or --jobs, as the number of compiles; what is wrong with it,
+// or empty.
+std::string TakeJobs(const std::string& value, Asked& asked, VellmakeOptions& options) {
+  if (!ParseJobs(value, options.jobs)) {
+    return "--jobs wants a number of compiles from 1 to " + std::to_string(kMostJobs) +
+           ", not '" + value + "'";
+  }
+  asked.jobs = true;
+  return "";
+}
+
+// Reads `arguments[i]`, a "-" and the letters of one or more options, as ReadOption does:
+// "-cw" is "-c -w". -j and -o take a value and so end the letters: the value is the rest of
+// the argument, or the next argument when nothing is left. What is wrong, or empty.
+std::string ReadShortOptions(std::span<const std::string> arguments, size_t& i, Asked& asked,
+                             VellmakeOptions& options, std::string*& wanted) {
+  const std::string& argument = arguments[i];
+  // A lone "-" names no option; the loop below would pass over it in silence.
+  if (argument.size() < 2) return "unknown option " + argument;
+  for (size_t at = 1; at < argument.size(); ++at) {
+    const std::string rest = argument.substr(at + 1);
+    switch (argument[at]) {
+      case 'c':
+        asked.check = true;
+        break;
+      case 'w':
+        options.watch = true;
+        break;
+      case 'h':
+        asked.help = true;
+        break;
+      case 'V':
+        asked.version = true;
+        break;
+      case 'j':
+        if (!rest.empty()) return TakeJobs(rest, asked, options);
+        // Checked before `i` moves, as there is no argument to read after the last one.
+        if (i + 1 == arguments.size()) return "-j wants a number of compiles";
+        return TakeJobs(arguments[++i], asked, options);
+      case 'o':
+        // `wanted` points into the caller's options; the caller's loop stores the next argument
+        // there. A file name in the same argument needs no such step.
+        if (rest.empty()) {
+          wanted = &options.merge_output;
+        } else {
+          options.merge_output = rest;
+        }
+        return "";
+      default:
+        // Names the whole argument, so that "-check" shows its missing dash. The letters before
+        // this one have taken effect already, but the caller gives up the parse.
+        return "unknown option " + argument;
+    }
+  }
+  return "";
+}
+
+// Reads the option or joined one-letter options `arguments[i]` into `asked` and `options`,
+// with the value after it where it takes one (`i` then moves on to it; `wanted` is set for
+// --path, and for -o without a file in the same argument, whose value is the next argument
+// whatever it is); what is wrong with it, or empty.
 std::string ReadOption(std::span<const std::string> arguments, size_t& i, Asked& asked,
                        VellmakeOptions& options, std::string*& wanted) {
-  // Bound to the option itself, so it still names the option after `i` has moved on to the value.
   const std::string& argument = arguments[i];
-  if (argument == "-c" || argument == "--check") {
+  // From here on only the long spellings are left to compare.
+  if (!argument.starts_with("--")) return ReadShortOptions(arguments, i, asked, options, wanted);
+  if (argument == "--check") {
     asked.check = true;
   } else if (argument == "--fix") {
     asked.fix = true;
@@ -99,25 +161,15 @@
     options.dry_run = true;
   } else if (argument == "--all") {
     options.all = true;
-  } else if (argument == "-w" || argument == "--watch") {
+  } else if (argument == "--watch") {
     options.watch = true;
-  } else if (argument == "-j" || argument == "--jobs" || argument.starts_with("--jobs=") ||
-             (argument.starts_with("-j") && argument.size() > 2)) {
-    std::string value;
-    if (argument == "-j" || argument == "--jobs") {
-      // Checked before `i` moves, as there is no argument to read after the last one.
-      if (i + 1 == arguments.size()) return argument + " wants a number of compiles";
-      value = arguments[++i];
-    } else {
-      // Cuts the prefix: seven characters from "--jobs=8", two from "-j8", both leaving "8". A
-      // bare "--jobs=" leaves an empty text, which ParseJobs refuses.
-      value = argument.substr(argument.starts_with("--jobs=") ? 7 : 2);
-    }
-    if (!ParseJobs(value, options.jobs)) {
-      return "--jobs wants a number of compiles from 1 to " + std::to_string(kMostJobs) +
-             ", not '" + value + "'";
-    }
-    asked.jobs = true;
+  } else if (argument == "--jobs") {
+    // Checked before `i` moves, as in ReadShortOptions.
+    if (i + 1 == arguments.size()) return "--jobs wants a number of compiles";
+    return TakeJobs(arguments[++i], asked, options);
+  } else if (argument.starts_with("--jobs=")) {
+    // A bare "--jobs=" leaves an empty text, which ParseJobs refuses.
+    return TakeJobs(argument.substr(7), asked, options);
   } else if (argument == "--lsp") {
     asked.lsp = true;
   } else if (argument == "--list") {
@@ -147,20 +199,17 @@
     return "--color wants auto, always or never, not '" + argument.substr(8) + "'";
   } else if (argument == "--merge") {
     asked.merge = true;
-  } else if (argument == "-o") {
-    // Points into the caller's options; the caller's loop stores the next argument there.
-    // "--path=PATH" carries its value along and needs no such step.
-    wanted = &options.merge_output;
   } else if (argument == "--path") {
+    // Stored by the caller's loop, like the file of a bare -o. "--path=PATH" carries its value
+    // along and needs no such step.
     wanted = &options.merge_path;
   } else if (argument.starts_with("--path=")) {
     options.merge_path = argument.substr(7);
-  } else if (argument == "-h" || argument == "--help") {
+  } else if (argument == "--help") {
     asked.help = true;
-  } else if (argument == "-V" || argument == "--version") {
+  } else if (argument == "--version") {
     asked.version = true;
   } else {
-    // Short options cannot be joined: "-cw" ends here, and so does a lone "-".
     return "unknown option " + argument;
   }
   return "";
@@ -275,7 +324,8 @@
       return wrong;
     }
   }
-  // Still set after the loop means that -o or --path was the last argument.
+  // Still set after the loop means that the last argument was --path or -o, the latter alone or as
+  // the last of joined letters.
   if (wanted != nullptr) return "-o and --path want a file";
   // Runs only after the whole line is read, since it needs the final count of levels and every
   // option named.
